The settings tests repeat themselves. Each of the three builds its world with the same nested construction, two of them walk the root objects with their own counting code, and the sound and music switches go through the same save-and-read checks written out twice. A rule that changes has to be corrected in several places, and one copy can drift unnoticed. Please tidy this up so that the shared steps are stated once. Every current check must stay, with the same scenes, values and frame counts, and a failing switch check must still show which switch and which value it concerns.

The three tests share more than they show. Each one assigns `world_` from `std::make_unique<sc::World>(sc::WorldConfig{...})`, and only the content folder differs: none in the first test, the result of `make_content` in the second, and `STUNTCAB_CONTENT_DIR` in the third. The fixture already owns `world_` and releases it in `TearDown`, so it is the natural place to build the world as well.

The counting is the more important duplicate. The second test has a lambda `all` that adds up `get_components<Constants>().size()` over `world_->all_roots()`, followed by another loop that counts roots called "Settings". The third test walks the roots again with two counters, one for `Constants` and one for `Sound_Controller`. The restriction to root objects is explained only beside the lambda, although it applies to the third test just as much.

The first test has a different kind of repetition. For each row of `cases` it sets the sound switch, checks the saved number and checks the reading, then does exactly the same for the music switch. The two halves differ only in the key, the setter and the getter. Nothing forces them to stay alike if somebody sharpens one half later.

For the counting I want a member template on the fixture, `count_on_roots<T>()`, because the component type is the only thing that varies between the walks. A second small helper, `count_roots_named`, counts objects by name. I considered one walk that takes a callable, but each caller would then have to spell out a lambda again, which is the noise I am trying to remove. Two short functions read better at the point of use.

I could use `find_component` from the world instead, but it returns the first match and so cannot tell one instance from two. The count is the whole point of these tests, so the walk over all roots has to stay. It also has to keep its limit to root objects, and the comment on the template now says that a component on a child object is not counted.

Loading needs some care. A void helper that contains `ASSERT_TRUE` would only return from itself on failure, and the test would carry on with a world whose scene never loaded. So `load_and_run` returns a bool, and the tests keep `ASSERT_TRUE` around the call. When the load fails, it returns false before any frame runs, which matches the present order, where the assertion stops the test ahead of `world_->frame(kFrame)`.

The number of frames is not uniform, so it becomes a parameter with a default of 1. The first load of "Main_Menu" is followed by one frame and the second by two, and the second call therefore passes 2. In the duplicate test only the last load of "Menu" is followed by a frame. The load of "Other" just before it keeps its direct `load_scene_now` call, because running a frame there would change what the test exercises.

For the switches I prefer a small table of key, setter and getter inside the test, using pointers to member functions. Both setters take an int and return nothing, and both getters return bool, so one row type fits both. The loop over switches goes inside the loop over cases, which keeps today's sequence: sound then music for 2, then sound then music for 0, and so on. The reverse nesting would probably pass too, but there is no reason to alter the order in which the store is written.

One detail would get worse without attention. Today a failing check prints an expression that contains "SoundValue" or `_Get_Music_Status`, so the switch is obvious, and the trace only needs `k.given`. Once the checks are shared, the expression shows `s.key` for both switches. The trace therefore has to carry the key together with the value.

Take the row {2, 1, false}. At present the test calls `_Set_Sound_Status(2)`, expects "SoundValue" to hold 1 and expects the switch to read off, then repeats that with the music calls and "MusicValue", all under the trace "2". With the table, the same two setters run in the same order and the same 1 and false are expected, but the traces read "SoundValue given 2" and "MusicValue given 2". The fallback 99 stays, so a setter that never writes its key still fails.

Now suppose a duplicate settings object survives the second load of "Menu". At present `all()` gives 2 where 1 is expected, and `settings_objects` is 2 as well. With the helpers, `count_on_roots<Constants>()` and `count_roots_named("Settings")` both give 2 and fail against the same 1. If only the component were removed and its object stayed behind, the first count would be 1 and the second still 2, so both checks remain necessary.

The pointer comparisons against `first`, `constants` and `sound` stay as they are. They look alike, but they involve different types and different references on `Game_Controller`, and folding them together would hide which identity each test protects. The direct write of -1 to "SoundValue" after the loop also stays where it is, since it bypasses the setter and is a separate statement about stored data.

The opening comment says that each test builds its own world and hands it to the fixture. That stops being accurate once the fixture does the building, so its last sentence needs rewording. Nothing outside these tests is affected: the helpers are protected members of `ConstantsTest`, and they rely only on world and object functions that the tests already call. No new test is needed either, because the existing expectations exercise each helper directly, and a wrong count or a missed frame would probably surface in them at once.

@@ -3,7 +3,7 @@
  * loading a scene again leaves one settings object, not two. The first test adds the component by
  * hand to an empty world; the other two get it by loading scenes. There the instance found after
  * the first load is remembered, and later loads must leave that same pointer in place. Each test
- * builds its own world and hands it to the fixture, which releases it.
+ * builds its own world through the fixture, which owns it and releases it.
  */
 #include "engine/audio/audio.h"
 #include "game/audio/sound_controller.h"
@@ -24,12 +24,35 @@
     world_.reset();
     GameTest::TearDown();
   }
+  // Builds the test's world; the empty default is for tests that load no scene.
+  void make_world(const std::string& content_dir = {}) {
+    world_ = std::make_unique<sc::World>(sc::WorldConfig{content_dir});
+  }
+  // Loads a scene at once and, when that worked, runs this many frames.
+  bool load_and_run(const std::string& scene, int frames = 1) {
+    if (!world_->load_scene_now(scene)) return false;
+    for (int i = 0; i < frames; ++i) world_->frame(kFrame);
+    return true;
+  }
+  // How many components of type T sit on root objects; one on a child object is not counted.
+  template <class T>
+  int count_on_roots() const {
+    int n = 0;
+    for (sc::Object* r : world_->all_roots()) n += static_cast<int>(r->get_components<T>().size());
+    return n;
+  }
+  // How many root objects have this name.
+  int count_roots_named(const std::string& name) const {
+    int n = 0;
+    for (sc::Object* r : world_->all_roots()) n += r->name == name;
+    return n;
+  }
   std::unique_ptr<sc::World> world_;
   std::unique_ptr<sc::AudioSystem> audio_;
 };
 
 TEST_F(ConstantsTest, FreshStoreAndSwitchValues) {
-  world_ = std::make_unique<sc::World>(sc::WorldConfig{});
+  make_world();
   Constants* c = world_->create_object("Constants")->add_component<Constants>();
   EXPECT_TRUE(c->_Get_Sound_Status());
   EXPECT_TRUE(c->_Get_Music_Status());
@@ -49,71 +72,61 @@
   } cases[] = {{2, 1, false}, {0, 0, true}, {1, 1, false}, {-1, -1, false}};
   // Zero is the only value here that reads as on: 2 is saved as 1 and reads off, while -1 is saved
   // unchanged and also reads off.
+  // Both switches follow the same rule, so every case is checked on each of them.
+  struct Switch {
+    const char* key;
+    void (Constants::*set)(int);
+    bool (Constants::*get)();
+  } switches[] = {{"SoundValue", &Constants::_Set_Sound_Status, &Constants::_Get_Sound_Status},
+                  {"MusicValue", &Constants::_Set_Music_Status, &Constants::_Get_Music_Status}};
   for (auto& k : cases) {
-    SCOPED_TRACE(k.given);
-    c->_Set_Sound_Status(k.given);  // no sound controller yet: saving alone must work
-    // The fallback 99 is no case's saved value, so a setter that never wrote the key fails here.
-    EXPECT_EQ(sc::prefs::get_int("SoundValue", 99), k.saved);
-    EXPECT_EQ(c->_Get_Sound_Status(), k.on);
-    c->_Set_Music_Status(k.given);
-    EXPECT_EQ(sc::prefs::get_int("MusicValue", 99), k.saved);
-    EXPECT_EQ(c->_Get_Music_Status(), k.on);
+    for (auto& s : switches) {
+      SCOPED_TRACE(std::string(s.key) + " given " + std::to_string(k.given));
+      (c->*s.set)(k.given);  // no sound controller yet: saving alone must work
+      // The fallback 99 is no case's saved value, so a setter that never wrote the key fails here.
+      EXPECT_EQ(sc::prefs::get_int(s.key, 99), k.saved);
+      EXPECT_EQ((c->*s.get)(), k.on);
+    }
   }
   sc::prefs::set_int("SoundValue", -1);  // a stored -1 reads as sound off
   EXPECT_FALSE(c->_Get_Sound_Status());
 }
 
 TEST_F(ConstantsTest, DuplicateFromASecondLoadRemovesItself) {
-  world_ = std::make_unique<sc::World>(sc::WorldConfig{make_content(
+  make_world(make_content(
       {{"Menu", R"({"objects": [{"name": "Settings", "components": [{"type": "Constants"}],
                     "children": [{"name": "Child"}]}]})"},
-       {"Other", kEmptyScene}})});
+       {"Other", kEmptyScene}}));
   ASSERT_TRUE(world_->load_scene_now("Menu"));
   Constants* first = Constants::_instance.get();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Game_Controller::Instance()->ref_Constants.get(), first);
   ASSERT_TRUE(world_->load_scene_now("Other"));
-  ASSERT_TRUE(world_->load_scene_now("Menu"));
-  world_->frame(kFrame);
-  // Looks at root objects only, which is where the scene puts Settings.
-  auto all = [&] {
-    int n = 0;
-    for (sc::Object* r : world_->all_roots()) n += static_cast<int>(r->get_components<Constants>().size());
-    return n;
-  };
-  EXPECT_EQ(all(), 1);
+  ASSERT_TRUE(load_and_run("Menu"));
+  EXPECT_EQ(count_on_roots<Constants>(), 1);
   // The count alone would also pass if the newcomer had replaced the first one.
   EXPECT_EQ(Constants::_instance.get(), first);
   EXPECT_EQ(Game_Controller::Instance()->ref_Constants.get(), first);
-  int settings_objects = 0;  // the duplicate's whole object went, not just its component
-  for (sc::Object* r : world_->all_roots()) settings_objects += r->name == "Settings";
-  EXPECT_EQ(settings_objects, 1);
+  // The duplicate's whole object went, not just its component.
+  EXPECT_EQ(count_roots_named("Settings"), 1);
 }
 
 // The real menu scene, loaded twice: one settings component, one sound controller, and the
 // menu music started again from the beginning each time the menu opens.
 TEST_F(ConstantsTest, MainMenuTwiceKeepsOnePersistentSet) {
-  world_ = std::make_unique<sc::World>(sc::WorldConfig{STUNTCAB_CONTENT_DIR});
+  make_world(STUNTCAB_CONTENT_DIR);
   // Created before the scene loads, so the first start of the menu music is counted.
   audio_ = std::make_unique<sc::AudioSystem>(sc::make_headless_audio(), STUNTCAB_CONTENT_DIR);
-  ASSERT_TRUE(world_->load_scene_now("Main_Menu"));
-  world_->frame(kFrame);
+  ASSERT_TRUE(load_and_run("Main_Menu"));
   Constants* constants = Constants::_instance.get();
   Sound_Controller* sound = Sound_Controller::_instance.get();
   ASSERT_NE(constants, nullptr);
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(audio_->start_count("menu_music"), 1);
 
-  ASSERT_TRUE(world_->load_scene_now("Main_Menu"));
-  world_->frame(kFrame);
-  world_->frame(kFrame);
-  int n_constants = 0, n_sound = 0;
-  for (sc::Object* r : world_->all_roots()) {
-    n_constants += static_cast<int>(r->get_components<Constants>().size());
-    n_sound += static_cast<int>(r->get_components<Sound_Controller>().size());
-  }
-  EXPECT_EQ(n_constants, 1);
-  EXPECT_EQ(n_sound, 1);
+  ASSERT_TRUE(load_and_run("Main_Menu", 2));
+  EXPECT_EQ(count_on_roots<Constants>(), 1);
+  EXPECT_EQ(count_on_roots<Sound_Controller>(), 1);
   EXPECT_EQ(Constants::_instance.get(), constants);
   EXPECT_EQ(Sound_Controller::_instance.get(), sound);
   EXPECT_EQ(Game_Controller::Instance()->ref_soundController.get(), sound);
